Simplify how a function key's scan code is chosen from its modifiers. Today the modifier becomes a bare number from 0 to 3, which only makes sense next to two separately written lists of scan codes that must keep the same order. A slip in one list would silently give a wrong key. Each modifier's scan codes should be readable in one place, with every key's result unchanged.

`function_key` works in two steps that depend on each other only by position. It first turns the modifier bits into `table`, which is 3 for Alt, 2 for Ctrl, 1 for Shift and 0 otherwise. It then uses that number to index one of two arrays, `f1` for keys up to 10 and `f11` for the rest. The numbers have no names, and both arrays must list plain, Shift, Ctrl and Alt in exactly that order. To check what Ctrl with F11 gives, I have to read the branch, remember the 2 and count along the second array. Swapping two entries in one array would still compile, because every element is a `ScanCode`.

The pair of starting codes is what really belongs to a modifier, so I make that pair a small struct, `FunctionKeyTable`, with members `f1` and `f11`. The existing if chain then assigns the pair directly, and a single return picks the member by `number`. An enum in place of the bare index would name the numbers, but it would leave two arrays that have to agree in order. One array of pairs would remove that duplication but keep the index. Assigning the pair inside the branch needs neither.

Two calls show that the results hold. For `function_key(12, 3)`, `bits` is 2, so the Alt branch is taken. The present code sets `table` to 3, reads `ScanCode::alt_f11` and steps on by 1, from 0x8B to 0x8C. The new code puts `ScanCode::alt_f11` in `table.f11` and takes the same step. For `function_key(1, 6)`, `bits` is 5, which is Shift and Ctrl together. Ctrl is tested before Shift, so the present index is 2 and the result is `ScanCode::ctrl_f1`, 0x5E. The new branch gives the same code with a step of 0.

The order of the tests has to stay as it is, because the comment above the function promises Alt before Ctrl before Shift. Unusual modifiers also keep their outcome, since `bits` is computed and tested in the same way. A modifier of 0 makes `bits` -1, which has the Alt bit set and still selects the Alt pair. A modifier of 9 makes `bits` 8, which matches no branch and leaves the plain pair. The boundary between the two members remains at `number <= 10`.

With both arrays gone, the function no longer needs `<array>`, so I drop that include. Probably nothing else in the file uses it, which a build has to confirm. The decoder's interface is untouched, so callers of `decode` have nothing to adapt. A useful test would go through `decode` and pin F1, F10, F11 and F12 under each of the four modifier choices, plus one combination such as Ctrl with Shift to fix the precedence.

@@ -1,6 +1,5 @@
 #include "platform/terminal/key_decoder.hpp"
 
-#include <array>
 #include <optional>
 
 #include "platform/screen/keyboard.hpp"
@@ -22,26 +21,26 @@
     return static_cast<ScanCode>(static_cast<int>(first) + steps);
 }
 
+// Where the function keys of one modifier begin: F1 to F10 run on from `f1`,
+// F11 and F12 from `f11`.
+struct FunctionKeyTable {
+    ScanCode f1;
+    ScanCode f11;
+};
+
 // Function key `number` (1 to 12) in the table of its modifiers, Alt before
 // Ctrl before Shift, as the window chooses.
 ScanCode function_key(int number, int modifier) {
     const int bits = modifier - 1;
-    std::size_t table = 0;
+    FunctionKeyTable table{ScanCode::f1, ScanCode::f11};
     if ((bits & alt_bit) != 0) {
-        table = 3;
+        table = {ScanCode::alt_f1, ScanCode::alt_f11};
     } else if ((bits & ctrl_bit) != 0) {
-        table = 2;
+        table = {ScanCode::ctrl_f1, ScanCode::ctrl_f11};
     } else if ((bits & shift_bit) != 0) {
-        table = 1;
-    }
-    if (number <= 10) {
-        constexpr std::array<ScanCode, 4> f1{ScanCode::f1, ScanCode::shift_f1, ScanCode::ctrl_f1,
-                                             ScanCode::alt_f1};
-        return after(f1[table], number - 1);
-    }
-    constexpr std::array<ScanCode, 4> f11{ScanCode::f11, ScanCode::shift_f11, ScanCode::ctrl_f11,
-                                          ScanCode::alt_f11};
-    return after(f11[table], number - 11);
+        table = {ScanCode::shift_f1, ScanCode::shift_f11};
+    }
+    return number <= 10 ? after(table.f1, number - 1) : after(table.f11, number - 11);
 }
 
 struct Parameters {
